The audit-columns tests share one process-wide table, yet nothing clears it before a test starts, so a result can depend on which tests ran earlier in the same process. Each test should start without a table. The tests also leave documented behaviour unchecked: that the config id is the file's modification time and leads the body, how a body with entries is laid out, that a second read adds to the table, and that a reset forgets it. An entry behind an overlong received key should also be shown to survive, because audit drivers rebuild their table from that body.

The table these tests question belongs to the process, not to the fixture object, and the fixture comment says so. The present answer is a convention: a test that loads twice calls audit_reset_auditcols between the loads. That convention covers one test on its own, but it says nothing about what an earlier test leaves behind. The fixture has no SetUp of its own, so each test begins with whatever table the process already holds.

Two tests show the weakness directly. NoFileIsNotConfigured expects audit_using_auditcols to be false, which cannot hold if a loading test ran before it in the same process. CommentsOnlyGiveAnEmptyInitialisedTable expects a body of exactly 5 bytes, which is only true when no entries are present. The suite probably runs today with one process per test, which would hide this. A shuffled run of the whole binary in one process would expose it.

Take the comments-only file as an example. In a fresh process the body is four id bytes and the end byte, so bytes.size() is 5. If an earlier test in that process has loaded a line such as pxord400:000,100:A:pric,qty, the reader adds to the existing table. The body then carries those entries too, and the size check fails. With a reset before each test, the size is 5 in both situations.

I put the reset in a SetUp override that calls DbcFixture::SetUp first. The alternative is a reset at the top of every test, but that repeats the line everywhere and the next test to be written can forget it. A reset is harmless when no table exists, so the first test of a process is not a special case. The explicit resets inside tests stay, because they separate phases within one test, and the fixture comment has to be reworded to explain that division.

With a clean start guaranteed, the missing-file test can also state that auditcols_config_id is 0. The header documents 0 as the value before any file is read, and nothing here checks it. The same test is the natural place for it, since the id and the in-use answer are both things a caller sees when the feature is not configured.

The id deserves a stronger check after a successful read as well. At present the comments-only test asks only for a value greater than 0, which any positive number satisfies, including a counter or the current time. The header promises the modification time of the file. I call stat on the file below root() and compare st_mtime with the id. That needs sys/stat.h, which stream.h already brings in, but I include it directly because the test now uses it by name.

The comments-only body also says little about layout, since it has no entries. The documented form is a big-endian id, then a terminated key and a four-byte level for each entry, then a single zero byte. I walk a body that has entries using r_long and r_string, the same primitives the protocol headers offer. For a modification time of 1700000000, the body should start with the bytes 65 53 F1 00 in hexadecimal, and r_long should give 1700000000 back.

I am careful about what the walk assumes. I do not pin the spelling of a key or the number of entries that one line produces, because those are internal choices of the table and I would only be guessing at them. I ask for at least one entry, a positive level after each key, a final empty key, and no byte after it. The loop keeps the length that r_string returns, since a result of 0 means the end byte was found, whereas -1 means the body ran out. Checking only for the end of the stream would confuse the two.

Reading twice is another documented behaviour without a check. The header says that a read adds to what is there. I load pxord400 with column pric at level C, then a second file with column qty at level C and package qq for company 005 at level A. After both reads, pric and qty should answer 1 and qqabc123 in company 5 should answer 2. A column named in neither file should still answer 0, so the second read has not widened the first entry.

The same test is a good place to show that the reset works, now that every test relies on it. After the reset I expect audit_using_auditcols to be false. I then load only the qq line again and ask for pric, which should answer 0, while qqabc123 answers 2. Asking after a fresh load matters because it shows that the old entry is gone from a table that is in use.

In the test for listed companies, only the some-column lookup is asked about company 200, which is not in the list 000,100. The column lookup should refuse that company as well, so I ask it about pric there and expect 0. The two lookups answer different questions, and a mistake in matching companies could appear in just one of them.

The round trip currently checks the id and positive answers after the body is received. A receiver that marked too much as audited would pass those checks. I add that the table is really gone before the body is read, that column name of pxord400 answers 0 in company 100, and that company 200 has no audited column. The driver's copy has to agree with the client's about what is not audited too.

The overlong-key test receives a body whose only entry has a key of 500 bytes, and it checks just the return value of 0. That does not show whether the reader drops the rest of the key and lands on the level behind it. I keep this body and also require the received id to be 1. Then I take a real body for pxord400 and pric and insert the same overlong entry at offset 4, directly after the id. If the reader stays aligned, the real entry behind it is still found and pric answers 2. If it lost its place, the receive would fail or the entry would be missing.

Several tests now need to send or receive a body, and the stream handling would be repeated each time. Two fixture helpers hold it: sendBody checks that the send gives 0 and returns the bytes, and receiveBody returns the reader's result and closes the stream. receiveBody takes its string by value because sopenFixedByteArray wants a pointer to writable memory. The loop over cut bodies passes a prefix of the bytes, still expects -1 for each length from 0 to one less than the full size, and still reports the length on failure.

@@ -1,5 +1,6 @@
 // The audit-columns file: good and bad lines, the lookups and the AUDITCOLS body.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -10,10 +11,29 @@
 
 // Fixture for tests that put their own audit_cols text under the installation's lib directory, let
 // the reader parse it into one process-wide table and then question that table through the
-// lookups. Because the table is not part of the fixture object, a test that loads twice calls
-// audit_reset_auditcols in between.
+// lookups. Because the table is not part of the fixture object, SetUp forgets what an earlier test
+// left in it; a test that needs a fresh table between two loads calls audit_reset_auditcols itself.
 class AuditCols : public DbcFixture {
 protected:
+    void SetUp() override {
+        DbcFixture::SetUp();
+        audit_reset_auditcols();
+    }
+
+    // Sends the loaded table and returns the bytes of its body.
+    std::string sendBody() {
+        Stream *body = sopenVariableByteArray("w", 64, 64);
+        EXPECT_EQ(audit_send_auditcols(body), 0);
+        return takeBytes(body);
+    }
+    // Returns the receiver's own result for a body of these bytes. The string is a copy because the
+    // stream wants writable memory.
+    int receiveBody(std::string bytes) {
+        Stream *in = sopenFixedByteArray(bytes.data(), static_cast<long>(bytes.size()), "r");
+        int result = audit_receive_auditcols(in);
+        sclose(in);
+        return result;
+    }
     // Returns the reader's own result, 0 or -1 in these tests, and leaves what it printed on
     // stderr in log_, so a test can check both. Each call replaces the previous log.
     int readFile(const std::string &content) {
@@ -31,6 +51,7 @@
 TEST_F(AuditCols, NoFileIsNotConfigured) {
     EXPECT_EQ(audit_read_auditcols(), 0);
     EXPECT_FALSE(audit_using_auditcols());
+    EXPECT_EQ(auditcols_config_id(), 0);
 }
 
 // A file without entries still switches the feature on: the id is positive and a body can be sent.
@@ -39,11 +60,33 @@
     ASSERT_EQ(readFile("# nothing\n\n#more\n"), 0);
     EXPECT_TRUE(audit_using_auditcols());
     EXPECT_GT(auditcols_config_id(), 0);
-    Stream *body = sopenVariableByteArray("w", 64, 64);
-    ASSERT_EQ(audit_send_auditcols(body), 0);
-    std::string bytes = takeBytes(body);
+    std::string bytes = sendBody();
     ASSERT_EQ(bytes.size(), 5u);  // the id and the end byte
     EXPECT_EQ(bytes[4], '\0');
+}
+
+// Walks a body with entries: the id, which is the file's modification time, then a key and a level
+// per entry, then an empty key and nothing behind it. How keys are spelled and how many entries a
+// line makes is the table's own business, so neither is checked.
+TEST_F(AuditCols, BodyStartsWithTheFileTimeAndEndsAfterItsEntries) {
+    ASSERT_EQ(readFile("pxord400:000,100:A:pric,qty\nab:*:C\n"), 0);
+    struct stat st;
+    ASSERT_EQ(stat((root() + "/lib/audit_cols").c_str(), &st), 0);
+    EXPECT_EQ(auditcols_config_id(), static_cast<long>(st.st_mtime));
+
+    std::string bytes = sendBody();
+    Stream *in = sopenFixedByteArray(bytes.data(), static_cast<long>(bytes.size()), "r");
+    EXPECT_EQ(r_long(in), auditcols_config_id());
+    char key[256];
+    int length, entries = 0;
+    while ((length = r_string(in, key)) > 0) {
+        EXPECT_GT(r_long(in), 0) << key;
+        ++entries;
+    }
+    EXPECT_EQ(length, 0);  // -1 would mean that the end byte is missing
+    EXPECT_GT(entries, 0);
+    EXPECT_EQ(sgetc(in), -1);
+    sclose(in);
 }
 
 // The column lookup answers with a level, 2 for an A line and 0 for no match, while the
@@ -57,6 +100,24 @@
     EXPECT_EQ(auditcols_some_column_is_logged("pxord400", 0), 1);
     EXPECT_EQ(auditcols_some_column_is_logged("pxord400", 100), 1);
     EXPECT_EQ(auditcols_some_column_is_logged("pxord400", 200), 0);
+    EXPECT_EQ(auditcols_column_is_logged("pxord400", 200, "pric"), 0);
+}
+
+// A second read keeps the entries of the first; only a reset drops them. The last load puts a table
+// in place again, so the 0 for pric there comes from a table in use.
+TEST_F(AuditCols, ASecondReadAddsAndAResetForgets) {
+    ASSERT_EQ(readFile("pxord400:*:C:pric\n"), 0);
+    ASSERT_EQ(readFile("pxord400:*:C:qty\nqq:005:A\n"), 0);
+    EXPECT_EQ(auditcols_column_is_logged("pxord400", 1, "pric"), 1);
+    EXPECT_EQ(auditcols_column_is_logged("pxord400", 1, "qty"), 1);
+    EXPECT_EQ(auditcols_column_is_logged("pxord400", 1, "name"), 0);
+    EXPECT_EQ(auditcols_column_is_logged("qqabc123", 5, "x"), 2);
+
+    audit_reset_auditcols();
+    EXPECT_FALSE(audit_using_auditcols());
+    ASSERT_EQ(readFile("qq:005:A\n"), 0);
+    EXPECT_EQ(auditcols_column_is_logged("pxord400", 1, "pric"), 0);
+    EXPECT_EQ(auditcols_column_is_logged("qqabc123", 5, "x"), 2);
 }
 
 // Entries of several widths can match one column, and the largest level is returned. For pxord400
@@ -119,16 +180,15 @@
 // id is saved before the reset so that it can be compared with the received one.
 TEST_F(AuditCols, BodyRoundTripsAndACutBodyFails) {
     ASSERT_EQ(readFile("pxord400:000,100:A:pric,qty\nab:*:C\n"), 0);
-    Stream *body = sopenVariableByteArray("w", 64, 64);
-    ASSERT_EQ(audit_send_auditcols(body), 0);
-    std::string bytes = takeBytes(body);
+    std::string bytes = sendBody();
     long id = auditcols_config_id();
 
     audit_reset_auditcols();
-    Stream *in = sopenFixedByteArray(bytes.data(), static_cast<long>(bytes.size()), "r");
-    ASSERT_EQ(audit_receive_auditcols(in), 0);
-    sclose(in);
+    EXPECT_FALSE(audit_using_auditcols());
+    ASSERT_EQ(receiveBody(bytes), 0);
     EXPECT_EQ(auditcols_config_id(), id);
+    EXPECT_EQ(auditcols_column_is_logged("pxord400", 100, "name"), 0);
+    EXPECT_EQ(auditcols_some_column_is_logged("pxord400", 200), 0);
     EXPECT_EQ(auditcols_column_is_logged("pxord400", 100, "qty"), 2);
     EXPECT_EQ(auditcols_column_is_logged("abcde123", 9, "x"), 1);
 
@@ -136,20 +196,25 @@
     // must give -1, so a sender that stops early is not mistaken for a shorter table.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         audit_reset_auditcols();
-        Stream *partial = sopenFixedByteArray(bytes.data(), static_cast<long>(cut), "r");
-        EXPECT_EQ(audit_receive_auditcols(partial), -1) << cut;
-        sclose(partial);
+        EXPECT_EQ(receiveBody(bytes.substr(0, cut)), -1) << cut;
     }
 }
 
 TEST_F(AuditCols, AnOverlongReceivedKeyIsCutNotOverrun) {
     // The length is passed explicitly because a string built from the bare literal would stop at
     // its first zero byte and come out empty.
-    std::string bytes("\0\0\0\1", 4);
-    bytes += std::string(500, 'k') + '\0' + std::string("\0\0\0\3", 4) + '\0';
-    Stream *in = sopenFixedByteArray(bytes.data(), static_cast<long>(bytes.size()), "r");
-    EXPECT_EQ(audit_receive_auditcols(in), 0);
-    sclose(in);
+    std::string overlong = std::string(500, 'k') + '\0' + std::string("\0\0\0\3", 4);
+    EXPECT_EQ(receiveBody(std::string("\0\0\0\1", 4) + overlong + '\0'), 0);
+    EXPECT_EQ(auditcols_config_id(), 1);
+
+    // Put between the id and a real entry, the overlong one must not cost the reader its place.
+    audit_reset_auditcols();
+    ASSERT_EQ(readFile("pxord400:*:A:pric\n"), 0);
+    std::string bytes = sendBody();
+    bytes.insert(4, overlong);
+    audit_reset_auditcols();
+    ASSERT_EQ(receiveBody(bytes), 0);
+    EXPECT_EQ(auditcols_column_is_logged("pxord400", 100, "pric"), 2);
 }
 
 }  // namespace
